The `--sizes=` option of the benches takes only single numbers, so an evenly spaced sweep has to be typed out edge by edge. A colon after a number silently ends the list there. Accept ranges written FIRST:STEP:LAST, alone or mixed with single sizes, with LAST included when the steps reach it. A malformed or empty range should stop the bench with an error message, so that nobody measures fewer sizes than they asked for.

`parseSizes` pushes each number it reads, then skips a comma if one follows. A colon stays where it is, the next read finds no digits, and the loop breaks with what it has. A colon is therefore not rejected, it just ends the list. With `--sizes=100:200:600,1000` the present lines push 100, stop at the colon and return only 100, so the bench runs one size and looks as if it had worked. Both benches pass their own short default lists to `parseSizes`, and looking for the size where a ratio changes needs a denser sweep than those defaults give.

I put the range into the existing list syntax instead of adding a second option, because a sweep is often wanted next to one or two single sizes. A colon has no useful meaning after a number today, so it can mark a range without changing how a comma-separated list is read. All three parts are required. A two-part form would need a default step, and a step of 1 would turn 100:600 into 501 sizes, which is hardly what anyone wants from a bench. With the new lines the same argument gives 100, 300, 500 and 1000: 700 would be above 600, and the comma after the range leads on to the single size as usual.

The range helper gets `end` at the first colon and leaves it after the last number, so the line that skips a comma serves both forms unchanged. It computes the number of steps first and derives each size from its index. Adding the step until the value passes LAST could overflow for a very large step, while the indexed value never exceeds LAST. Each size is cast to `int` just as a single size is.

A bad range needs an answer of its own. A step of zero or less cannot climb to LAST, a FIRST below 1 is no matrix edge, and a LAST below FIRST describes no size at all. A missing part, as in 100:600 or 100::600, and trailing text, as in 100:200:600:5, are mistakes too. Keeping the sizes read so far would repeat the silent shortening that makes the colon a trap now, so these cases print the argument's text with the expected form to stderr and exit with status 1. The visible change for existing command lines is that 100:600, which yields just 100 today, now fails. The check that stops at text without digits stays, so 10,x,30 still yields 10.

A test should pin down that 100:200:600,1000 gives 100, 300, 500, 1000, that 100:100:300 includes 300, and that 100:50:100 gives the single size 100. It should also check that a plain list such as 10,100 parses as before, and that 100:0:600 and 100:600 end the process with a failure status.

@@ -57,6 +57,28 @@
     do
         work();
     while (Clock::now() < until);
+}
+
+// Appends the sizes of a range FIRST:STEP:LAST: 100:200:600 gives 100, 300, 500. `end` points at
+// the first colon on entry and past the range on success. False when the range is malformed or
+// holds no size.
+bool appendRange(std::vector<int>& sizes, long first, char*& end)
+{
+    const char* text = end + 1;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end != ':')
+        return false;
+    text = end + 1;
+    const long last = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0'))
+        return false;
+    if (first < 1 || step < 1 || last < first)
+        return false;
+    // Counting the steps keeps every value at or below `last`, so a huge step cannot overflow.
+    const long steps = (last - first) / step;
+    for (long i = 0; i <= steps; ++i)
+        sizes.push_back(static_cast<int>(first + i * step));
+    return true;
 }
 
 }  // namespace
@@ -155,7 +177,14 @@
             // No digits were read, so parsing stops and keeps what it has: 10,x,30 yields just 10.
             if (end == p)
                 break;
-            sizes.push_back(static_cast<int>(size));
+            if (*end != ':') {
+                sizes.push_back(static_cast<int>(size));
+            } else if (!appendRange(sizes, size, end)) {
+                // Going on with part of the list would measure fewer sizes than were asked for.
+                std::fprintf(stderr, "bad range in --sizes=%s: expected FIRST:STEP:LAST, 1 <= FIRST <= LAST, STEP >= 1\n",
+                             argv[i] + 8);
+                std::exit(1);
+            }
             p = *end == ',' ? end + 1 : end;
         }
     }
